When something these preset tests depend on fails, the result misleads. Two different unreadable files compare as equal, and a failed write gives no reason. Refused permission changes and file size limits pass unnoticed. The two cases about folders the user may not write to always skip with the same sentence, even when the test could not change user, and one of them also skips when no dialog was ever asked for. Such failures should name the file where there is one and give the system's reason, and a skip should state its real cause. Existing checks must stay as strict.

The cases here lean on a handful of helpers and system calls that prepare files, permissions and limits. When one of those fails, the present code either says nothing or says something that points the wrong way. I want the failure to surface where it happens, with the reason the system gives, without changing what any case asks of the panel.

The worst of these is `contents`. For any file it cannot open it returns the fixed text `<unreadable>`, and it does not look at the state of the file after `readAll`. Most callers probably compare its result with another call of `contents`. If neither file can be opened, both sides hold the same text and the comparison passes.

Take two missing paths, `/tmp/x/a.dat` and `/tmp/x/b.dat`. Today both calls return `<unreadable>`, so they are equal. I want the first to return `<cannot read /tmp/x/a.dat: No such file or directory>` and the second the same text with `b.dat`. They now differ, and a failed comparison shows which file is missing and why.

I considered calling `qFatal` in `contents`, as `put` does. That would be wrong here, because a missing file is often exactly what a comparison should discover, for example after a save that wrote nothing. Aborting would cost every later case its result. A descriptive text keeps this an ordinary failed check, and since the path is part of the text, two different unreadable files cannot match.

`put` is different: it prepares a case, so ending the run is reasonable and I keep that. Its message gains `errorString()`, because `cannot write` with only a path leaves the reader guessing between a missing folder and a full disk. I also add `flush()` to the condition. `QFile` buffers small writes, so `write` can report the full size before the system has accepted a single byte.

`variedWithLine` has a related weakness. It splits what `contents` returns and assigns to `lines[record - 1]` without looking at the size. If the data file cannot be read, the list has one element, and for record 7 the index 6 lies outside it. Checking against `presets::kRecordCount` and printing what was read turns an obscure crash into a message that contains the reading error.

Permissions come next. Every `chmod` in these cases discards its result. If making a folder read-only fails, the user can still write there, and the case ends in a skip that blames the user's permissions. A small `setMode` that ends the run with the path and the reason suits this, in line with `put`. The shared folder of the planted-link case goes through it too, since its mode is part of that case's setup.

`FullDisk` has the same habit. The results of `std::signal`, `getrlimit` and both `setrlimit` calls are ignored. If lowering the limit fails, the save simply succeeds and the case fails much later for want of a message. If `getrlimit` fails, the destructor still writes back a limit that was never read. Each call gets a check, including the one in the destructor, because a limit of 100 bytes left in force would spoil whatever runs afterwards.

The permission and limit checks share one function, `refused`, which reads `errno` before doing anything else and then calls `qFatal`. Taking the action as a plain string and the path by reference means that nothing has to be allocated between the failed call and the reading of `errno`.

Then there are the skips. Both cases use `UnprivilegedUser`, which can fail to switch identity and keeps the reason in `why()`, yet neither case uses it. As root in a container that forbids `setgroups`, the skip today says that permissions do not stop this user. The true cause is that the identity could not be changed, and I want the skip to say so with the system's text. When the switch works but the folder is still writable, the message names that folder instead.

The dialog folder case hides something more serious. It decides to skip from `folders.isEmpty()`, and `folders` is filled from the recorded requests. If the user is stopped as intended but the panel never asks for a file dialog, the list is empty and the case skips instead of failing. Holding the reason in its own string separates the two situations: an empty list now reaches the comparison with the expected folders and fails there.

I put the question in one function, `whyUnstoppable`, which returns an empty string when the case can run. The saving case already finds out by trying to create a file, while the dialog case asks `isWritable()`. I use the attempt for both, since it tests the very thing that matters, and I remove the file if the attempt succeeds. The function has to run while the user object is alive, so the string is declared outside that scope and the skip still comes after the permissions are restored.

The existing `QVERIFY` conditions and expected values stay as they are. `initTestCase` keeps its condition and gains the error text of the temporary folder. On a machine where the setup works, the cases run as before; where the switch is impossible or permissions do not bind, they still skip, only with a different sentence.

The helpers deserve a case of their own, since their value lies in paths that a healthy run never takes. It should pin that a missing file's text holds its path and the text for `ENOENT`, that another missing file gives a different text, and that a folder passed to `contents` is named as well. It should also pin that `whyUnstoppable` names a folder the test's own user can write to and leaves no `probe` file there. The `qFatal` branches I leave without a case, because reaching one ends the whole program.

@@ -24,21 +24,53 @@
   return QStringLiteral(ZQ_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
+// The file's bytes. For a file that cannot be read, a text with its path and the reason:
+// a comparison then fails saying why, and two different unreadable files are not equal.
 QByteArray contents(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
-  return f.readAll();
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFile::NoError) return bytes;
+  }
+  return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
 }
 
 void put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Ends the run: the system refused something that a case rests on, `what` (done to
+// `path`, if given). To be called right after the failed call, while errno holds why.
+[[noreturn]] void refused(const char* what, const QString& path = {}) {
+  const QString why = qt_error_string(errno);
+  qFatal("cannot %s%s%s: %s", what, path.isEmpty() ? "" : " ", qPrintable(path), qPrintable(why));
+}
+
+// Sets the permissions of a file or folder.
+void setMode(const QString& path, mode_t mode) {
+  if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+    refused("change the permissions of", path);
+}
+
+// Why permissions do not keep `user` from writing to `folder`, or why the test could not
+// become that user; empty when they do, as the cases about such folders need.
+QString whyUnstoppable(const UnprivilegedUser& user, const QString& folder) {
+  if (!user.ok()) return QStringLiteral("cannot become an unprivileged user: ") + user.why();
+  QFile probe(folder + QStringLiteral("/probe"));
+  if (!probe.open(QIODevice::WriteOnly)) return {};
+  probe.remove();
+  return QStringLiteral("permissions do not stop this user from writing to ") + folder;
 }
 
 // The file varied.dat with line `record` replaced.
 QByteArray variedWithLine(int record, const QByteArray& line) {
-  QList<QByteArray> lines = contents(dataFile("varied.dat")).split('\n');
+  const QByteArray varied = contents(dataFile("varied.dat"));
+  QList<QByteArray> lines = varied.split('\n');
+  if (lines.size() < presets::kRecordCount)
+    qFatal("varied.dat does not have its %d lines: %s", presets::kRecordCount, varied.constData());
   lines[record - 1] = line + '\r';
   return lines.join('\n');
 }
@@ -68,14 +100,14 @@
  public:
   explicit FullDisk(bool on) : on_(on) {
     if (!on_) return;
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) refused("ignore SIGXFSZ");
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) refused("read the file size limit");
     rlimit small = saved_;
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) refused("lower the file size limit");
   }
   ~FullDisk() {
-    if (on_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (on_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) refused("restore the file size limit");
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
@@ -115,7 +147,25 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+  // The helpers that the other cases rest on: a file that cannot be read is named with
+  // the reason and never taken for another such file, and a folder that the user may
+  // write to after all is named, with nothing left in it.
+  void helpersSayWhatWentWrong() {
+    const QString missing = path("never.dat");
+    const QByteArray text = contents(missing);
+    QVERIFY2(text.contains(missing.toUtf8()), text.constData());
+    QVERIFY2(text.contains(qt_error_string(ENOENT).toUtf8()), text.constData());
+    QVERIFY(contents(path("neither.dat")) != text);
+    const QByteArray folder = contents(dir_.path());
+    QVERIFY2(folder.contains(dir_.path().toUtf8()), folder.constData());
+
+    const UnprivilegedUser self(false);  // the test's own user, in its own folder
+    const QString why = whyUnstoppable(self, dir_.path());
+    QVERIFY2(why.endsWith(dir_.path()), qPrintable(why));
+    QVERIFY(!QFile::exists(path("probe")));
+  }
 
   void cancellingChangesNothing() {
     PanelFixture fx;
@@ -434,9 +484,9 @@
     QTemporaryDir home, program, chosen;
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     QVERIFY(QFile::copy(dataFile("varied.dat"), chosen.filePath(QStringLiteral("p.dat"))));
-    for (const QTemporaryDir* d : {&home, &chosen}) ::chmod(QFile::encodeName(d->path()), 0755);
-    ::chmod(QFile::encodeName(chosen.filePath(QStringLiteral("p.dat"))), 0644);
-    ::chmod(QFile::encodeName(program.path()), 0555);
+    for (const QTemporaryDir* d : {&home, &chosen}) setMode(d->path(), 0755);
+    setMode(chosen.filePath(QStringLiteral("p.dat")), 0644);
+    setMode(program.path(), 0555);
     const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");  // no user-dirs.dirs: the documents are ~/Documents
@@ -446,9 +496,11 @@
     f.setPresetFolder(presets::DialogFolder(program.path()));
     fx.dialogs.openAnswers << QString() << chosen.filePath(QStringLiteral("p.dat"));
     QStringList folders;
+    QString unstoppable;  // why the case cannot be tried, empty when it can
     {
       UnprivilegedUser user;
-      if (user.ok() && !QFileInfo(program.path()).isWritable()) {
+      unstoppable = whyUnstoppable(user, program.path());
+      if (unstoppable.isEmpty()) {
         f.MenuOpenFileClick();  // cancelled
         f.MenuSaveFileClick();  // cancelled
         f.MenuOpenFileClick();  // chooses p.dat
@@ -460,8 +512,9 @@
     }
     qputenv("HOME", savedHome);
     if (!savedConfig.isNull()) qputenv("XDG_CONFIG_HOME", savedConfig);
-    ::chmod(QFile::encodeName(program.path()), 0755);
-    if (folders.isEmpty()) QSKIP("permissions do not stop this user from writing to a folder");
+    setMode(program.path(), 0755);
+    // Not told from `folders`: dialogs that were never asked for are a failure.
+    if (!unstoppable.isEmpty()) QSKIP(qPrintable(unstoppable));
 
     const QString documents = home.filePath(QStringLiteral("Documents"));
     // The three opens, then the two saves.
@@ -488,26 +541,25 @@
     QTemporaryDir here;
     const QString name = here.filePath(QStringLiteral("preset.dat"));
     put(name, old);
-    ::chmod(QFile::encodeName(name), 0666);
-    ::chmod(QFile::encodeName(here.path()), 0555);
+    setMode(name, 0666);
+    setMode(here.path(), 0555);
     const QStringList entries =
         QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     PanelFixture fx;
     Form1& f = fx.f();
     fx.dialogs.saveAnswers << name;
-    bool locked = false;
+    QString unstoppable;  // why the case cannot be tried, empty when it can
     {
       UnprivilegedUser user;
-      locked =
-          user.ok() && !QFile(here.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
-      if (locked) {
+      unstoppable = whyUnstoppable(user, here.path());
+      if (unstoppable.isEmpty()) {
         FullDisk full(diskFull);
         f.MenuSaveFileClick();
       }
     }
-    ::chmod(QFile::encodeName(here.path()), 0755);
-    if (!locked) QSKIP("permissions do not stop this user from writing to a folder");
+    setMode(here.path(), 0755);
+    if (!unstoppable.isEmpty()) QSKIP(qPrintable(unstoppable));
 
     QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              entries);
@@ -532,7 +584,7 @@
     QTemporaryDir here;
     const QString shared = here.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+    setMode(shared, 01777);
     const QString target = here.filePath(QStringLiteral("root.dat"));
     put(target, "root's own");
     const QString link = shared + QStringLiteral("/x.dat");
